The elevation import tests stop at the tile in memory. The test for heights beyond a tile's limits says the imported tile can be saved and read back, but it only asks the save check for a fault. No file is written or read there. The tests for the synthetic grid and for importing over an existing tile also end at the tables in memory. In these three tests, the imported tile should really be saved and read again, with its points, diagonals, water flags and obstacles unchanged. An import is only useful if it survives the save.

The comment above HeightsBeyondWhatATileHoldsAreLimited promises that the imported tile can be saved and read back. The test itself fills `int_rawz` with -32767 and 50000, builds the mesh, checks two limited heights and then expects `env_save_fault` to return an empty string. That call applies the rule used before a save, but it writes nothing. The promise therefore rests on the rule agreeing with the writer and the reader, and this test does not exercise either of them.

The other two places have the same gap. The synthetic grid test ends by checking that longitudes and latitudes in the mesh stay in order. The test that imports over an existing tile ends by checking that the obstacle of kind 4 and height 400 is in slot 0, with the end mark behind it. Both results are about the tables in memory. If a flag or an obstacle of an imported tile were lost on its way through the file, these final checks would still pass.

I want one check in the fixture that all three tests can share, because the sequence is identical and only the tile corner differs. It keeps the `env_save_fault` expectation, so the existing check is not weakened. It then takes a copy of the tile's values, saves with `write_tile_file`, reads with `read_tile_file` and compares. These are the editor's own save and read functions. Calling the library's `write_env_tile` directly would need a cell lookup and the whole list of tables, and calling its `read_env_file` directly would bypass the step that puts the read tile into the editor's arrays.

The order inside the check matters. If the tables still held the imported tile when the file is read, a reader that left some of them alone would go unnoticed. So between saving and reading I put the regular flat tile in memory with `make_flat_tile` and empty the obstacle table. In the heights test, point (0, 40) holds `ENV_ELEV_MIN`, which is -1000. Today its last check is an empty fault text. With the round trip, -1000 is written, the point becomes 0 in the flat tile, and the comparison passes only if -1000 comes back from the file.

The comparison can be exact. The binary tile stores positions and elevations as 32-bit floats, and the arrays have the same type, so no tolerance is needed. The diagonal and the two water flags are small integers that convert to float without loss. I compare them only for real cells, because the last column and row of `planediv` and `on_water` belong to no cell. Positions and heights are compared for all 60 by 80 points.

Obstacles need a little care. The table may contain empty slots, the end mark, or obstacles that the tile does not own, and none of these are written as obstacles. I therefore collect only the slots that `env_obstacle_written` accepts for the corner, in slot order, which is also the order of the file. In the existing-tile test the obstacle of kind 4 and height 400 goes into the copy, the table is emptied, and the same kind, position and height must return. That test then also confirms that slot 0 and the end mark in slot 1 are as they were after the import.

The round trip belongs at the end of each test, since it replaces the tile in memory and the earlier checks should see what the import itself produced. The saved files should land in the scratch program folder that the fixture prepares for each test, so they should not reach another test. I leave the menu import with the long program path alone. Its folder holds links to the suite's files, and I do not want a test to save a tile there.

No program behaviour changes, and the comment about saving and reading back becomes literally true of its test. If the round trip fails, the separate assertions for the fault text, the save, the read and the comparison show which stage went wrong.

@@ -35,6 +35,33 @@
     return read_file("Error.out").size();
   }
   static std::string grid_path() { return std::string(SUITE_DIR) + "/elevation/" + SYNTHETIC_GRID_FILE; }
+  // What the file of the tile of corner lat, lon holds of the tile in memory: the points, the
+  // cells' diagonals and water flags, and the obstacles written with it in slot order.
+  static std::vector<float> tile_values(int lat, int lon) {
+    std::vector<float> values;
+    for (int i = 0; i < ENV_NI; i++)
+      for (int j = 0; j < ENV_NJ; j++) {
+        values.insert(values.end(), {planelat[i][j], planelon[i][j], planez[i][j]});
+        if (i == ENV_NI - 1 || j == ENV_NJ - 1) continue;  // no cell starts here
+        for (int flag : {planediv[i][j], on_water[i][j][0], on_water[i][j][1]})
+          values.push_back(static_cast<float>(flag));
+      }
+    for (int n = 0; n < OBS_MAX; n++)
+      if (env_obstacle_written(lat, lon, obs_type[n], obs_lat[n], obs_lon[n], obs_dz[n]))
+        values.insert(values.end(), {static_cast<float>(obs_type[n]), obs_lat[n], obs_lon[n], obs_dz[n]});
+    return values;
+  }
+  // Saves the tile in memory, puts the flat tile without obstacles in its place and reads the
+  // file again: the tile is the one that was saved.
+  static void expect_saves_and_reads_back(int lat, int lon) {
+    EXPECT_EQ(env_save_fault(lat, lon, planelat, planelon, planez, OBS_MAX, obs_type, obs_lat, obs_lon, obs_dz), "");
+    const std::vector<float> saved = tile_values(lat, lon);
+    ASSERT_EQ(write_tile_file(lat, lon), 1);
+    make_flat_tile(lat, lon);
+    clear_obstacles();
+    ASSERT_EQ(read_tile_file(lat, lon), ENV_READ);
+    EXPECT_TRUE(tile_values(lat, lon) == saved) << "tile " << lat << " " << lon << " changed in its file";
+  }
 };
 
 TEST_F(Import, CornerCoordinatesInEitherExponentLetter) {
@@ -141,7 +168,9 @@
   EXPECT_EQ(planez[0][40], ENV_ELEV_MIN);
   EXPECT_EQ(planez[59][40], ENV_ELEV_MAX);
   for (int n = 0; n < OBS_MAX; n++) obs_type[n] = 0;
-  EXPECT_EQ(env_save_fault(33, -119, planelat, planelon, planez, OBS_MAX, obs_type, obs_lat, obs_lon, obs_dz), "");
+  expect_saves_and_reads_back(33, -119);
+  EXPECT_EQ(planez[0][40], ENV_ELEV_MIN);
+  EXPECT_EQ(planez[59][40], ENV_ELEV_MAX);
 }
 
 TEST_F(Import, CellOutsideEveryCellLeavesTheOutputs) {
@@ -214,6 +243,8 @@
   // The mesh gathers where the ground changes: points still inside the tile and in order.
   for (int i = 1; i < ENV_NI; i++) ASSERT_GT(planelon[i][40], planelon[i - 1][40]);
   for (int j = 1; j < ENV_NJ; j++) ASSERT_GT(planelat[30][j], planelat[30][j - 1]);
+  // The coast, the lake and the ground outlast the save.
+  expect_saves_and_reads_back(SYNTHETIC_GRID_LAT, SYNTHETIC_GRID_LON);
 }
 
 // From a program folder whose path is longer than a window title, the File menu's import takes a
@@ -251,6 +282,11 @@
   EXPECT_EQ(obs_type[0], 2);
   plat_script_box_answer(PLAT_ANSWER_YES);
   ASSERT_EQ(import_USGS(SYNTHETIC_GRID_FILE, grid_path().c_str()), 1);
+  EXPECT_EQ(obs_type[0], 4);
+  EXPECT_EQ(obs_dz[0], 400);
+  EXPECT_EQ(obs_type[1], ENV_END_MARK);
+  // Saved over the old tile, the imported one still has the obstacle.
+  expect_saves_and_reads_back(SYNTHETIC_GRID_LAT, SYNTHETIC_GRID_LON);
   EXPECT_EQ(obs_type[0], 4);
   EXPECT_EQ(obs_dz[0], 400);
   EXPECT_EQ(obs_type[1], ENV_END_MARK);
